Some timer operations hide a programming mistake. A chat read of an unknown kind displays a history conversation, an unknown offline-message list is run as a search, and an unknown grid is answered exactly like one that is off screen. A read or grid value that has no function in its table is not mentioned when the set is installed. Unknown values should answer false and leave a warning that identifies the value, and installing the set should warn about each empty place in the two tables. Results for the known values must stay as they are.

The operations here are selected by enum values, and the weak spot is what happens when a value has no code of its own. ChatReadSecondStep compares tRead with CustomerHistory and sends everything else to DisplayHistoryConversation. OfflineMessageList has cases for the incoming and outgoing lists, and its default branch runs OfflineMessageListSearch. GridShown falls to a default that returns false. None of the three says that the value was unexpected.

The first two are worse than a plain failure, because they do work nobody asked for. If a third kind of chat read is introduced and its branch is forgotten, the position shows a conversation, and the returned bool describes that display instead of the requested read. An unknown offline-message list builds a search and also calls imgOfflineMessageListSearchClick, so the agent's view can change for no reason. I want both known values of TChatReadSecondStep, and all three known lists, to have an explicit case, so that the default is left for real mistakes.

GridShown already gives a safe answer, but an ambiguous one. False normally means that the grid is not on screen, which is an ordinary state. A grid with a build function and no case looks the same, and the likely symptom is a grid that is not refreshed. Keeping the false answer and adding a warning with the grid's number and the slot separates the two without changing what the caller receives.

The tables have a related gap. ReadSecondStep and GridBuild are arrays of std::function, sized by the Count value of their enum. A new enum value therefore enlarges the array and leaves an empty function in it, with no complaint from the compiler. The timers skip an operation that is not installed, write a log line and count it as failed, but that is noticed only when the step comes up. Checking both tables just before SetTimerOperations reports the omission at start-up, in one place.

One template serves both tables, since it only needs size() and the test for an empty function. The check has to run before the std::move, because afterwards the local set can no longer be relied on. It also catches an entry written under the wrong enum value, provided that the place it was meant for is left empty. It cannot detect a duplicate assignment when every place is filled anyway, and I do not claim that it does.

I considered stopping the start-up when a place is empty. That seems out of proportion, as one missing redraw should not keep telephony and chat from getting their timers, so the set is still handed over. A static_assert is no alternative either, because whether a std::function holds anything is known only at run time. For the output I use qWarning, which comes with the Qt library that this code already depends on. Whether the program's message handler forwards Qt warnings to its own log still has to be checked.

Take ChatReadSecondStep called for position 3 with TChatReadSecondStep::Count, whose numeric value is 2. With a chat controller present, the current code calls DisplayHistoryConversation(3) and returns its result. The new code calls nothing on the controller, warns "ChatReadSecondStep: no read for value 2 at position 3" and returns false. For position 3 with HistoryConversation, both versions call DisplayHistoryConversation(3) and return what it returns.

For the tables, suppose a grid is appended to TGridBuild just before Count, so that it gets the value 13, and no build function is assigned. Today the set goes to SetTimerOperations without a word. With the check, installation warns "InstallTimerOperations: GridBuild has no function for value 13" and then hands the set over as before. The messages carry numbers because a C++ enum offers no names at run time, and a hand-kept list of names would be one more thing to forget.

The missing controller stays a separate case. ChatReadSecondStep still tests ValidateChat first and returns false without a warning, since that absence is expected and says nothing about the value. One cost remains: the warnings for unknown values are written on each call, so a forgotten case in GridShown could repeat for as long as the timer asks. I accept that, because it points to a code error that should be fixed, and remembering what was already reported would add state to functions that have none.

A test should capture Qt messages with qInstallMessageHandler and require that installation produces no empty-place warning, which guards both enums from then on. With a chat controller in place, it should check that the Count value returns false with one warning naming the value and the position. GridShown with TGridBuild::Count should likewise return false and warn. The default in OfflineMessageList is harder to reach, as the function sits in an anonymous namespace and its callers probably pass only the three known lists, so I would rely on review there.

@@ -39,6 +39,8 @@
 #include "telephony/calls/ValidateTelephony.h"
 #include "ui/shell/timers/TimerOperations.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The controller is freed during the close-down while the timers still tick.
@@ -53,13 +55,14 @@
     OfflineMessageTab *tab = CurrentOfflineMessageTab();
     const TOfflineMessageFilters f = tab ? tab->Filters() : TOfflineMessageFilters{};
     TValidateOfflineMessage &messages = *ValidateOfflineMessage;
-    // Incoming and outgoing have their own case; whatever else arrives is treated as a search.
+    // Each of the three lists has its own case; any other value is a mistake in the caller, which
+    // is reported and answered with false instead of being run as a search.
     switch (tList) {
     case OFFLINEMESSAGE_LIST_IN:
         return messages.OfflineMessageListIn(false, f.bAttachment, f.bImportant, f.bNewMessage, f.bUnhandled, tStep);
     case OFFLINEMESSAGE_LIST_OUT:
         return messages.OfflineMessageListOut(false, f.bAttachment, f.bImportant, f.bNewMessage, f.bUnhandled, tStep);
-    default: {
+    case OFFLINEMESSAGE_LIST_SEARCH: {
         const bool bBuilt =
             messages.OfflineMessageListSearch(false, f.bAttachment, f.bImportant, f.bNewMessage, f.bUnhandled, tStep);
         // A search's result is shown as soon as it is built.
@@ -69,6 +72,23 @@
         // build answered false, and a missing tab does not change the answer.
         return bBuilt;
     }
+    default:
+        qWarning("OfflineMessageList: no list for value %d at step %d", static_cast<int>(tList),
+                 static_cast<int>(tStep));
+        return false;
+    }
+}
+
+// Warns about each place of a table that holds no function. The tables are sized by their enum's
+// Count, so a value added to the enum without an entry here leaves such a place, which would
+// otherwise be noticed only when a timer comes to that step. The place is given as the enum's
+// numeric value, since the enum has no names at run time.
+template <typename Table>
+void ReportEmptyPlaces(const char *sTable, const Table &vTable)
+{
+    for (std::size_t nPlace = 0; nPlace < vTable.size(); ++nPlace) {
+        if (!vTable[nPlace])
+            qWarning("InstallTimerOperations: %s has no function for value %d", sTable, static_cast<int>(nPlace));
     }
 }
 
@@ -241,7 +261,11 @@
         case TGridBuild::ContactViewContactsLink: return ContactLinksPage::LinkGridShown(nSlot);
         case TGridBuild::ContactViewContactsLinkSearch: return ContactLinksPage::SearchGridShown(nSlot);
         case TGridBuild::ProposalCreateSelectContactSearch: return ProposalContactSearch::GridShown();
-        default: return false;
+        default:
+            // Without the warning, a grid that has no case above would look like one that is merely
+            // off screen.
+            qWarning("GridShown: no test for grid %d at slot %d", static_cast<int>(tGrid), nSlot);
+            return false;
         }
     };
     // Like the contacts list: both the controller and the tab must exist, and the search texts and
@@ -304,14 +328,24 @@
     operations.ChatWrapUpEnding = [](int nChatPos) {
         return ValidateChat && ValidateChat->FlagWrapUpEnding(nChatPos);
     };
-    // Customer history is the one value tested for; any other goes to the conversation display, so
-    // a new kind of read needs its own branch here.
+    // Each kind of read has its own case, and a new kind needs one here too. A value without a case
+    // is reported and answers false, so that no conversation is shown that was not asked for.
     operations.ChatReadSecondStep = [](int nChatPos, TChatReadSecondStep tRead) {
         if (!ValidateChat)
             return false;
-        return tRead == TChatReadSecondStep::CustomerHistory ? ValidateChat->CreateCustomerHistory(nChatPos)
-                                                             : ValidateChat->DisplayHistoryConversation(nChatPos);
-    };
+        switch (tRead) {
+        case TChatReadSecondStep::CustomerHistory: return ValidateChat->CreateCustomerHistory(nChatPos);
+        case TChatReadSecondStep::HistoryConversation: return ValidateChat->DisplayHistoryConversation(nChatPos);
+        default:
+            qWarning("ChatReadSecondStep: no read for value %d at position %d", static_cast<int>(tRead), nChatPos);
+            return false;
+        }
+    };
+    // Checked once all entries are assigned and before the set is moved away. A place is empty when
+    // its value has no entry, or when the entry was assigned to another value by mistake. The set is
+    // handed over all the same, so that one gap does not stop the other operations.
+    ReportEmptyPlaces("ReadSecondStep", operations.ReadSecondStep);
+    ReportEmptyPlaces("GridBuild", operations.GridBuild);
     // Must stay last: the set is moved away here, so an entry assigned after this line would not
     // reach the timers.
     SetTimerOperations(std::move(operations));
